Nested stencil clipping goes wrong in two situations. A clip drawn into a different framebuffer from its enclosing clip, as a render texture inside a clipping node can cause, still tests the enclosing clip's stencil bit. That bit was never written in the new framebuffer, so the inner content can vanish. Also, a clip nested past the eighth layer paints its stencil shape on screen as ordinary artwork.

Count nesting separately for each framebuffer, limit of eight included. Past that limit, keep the shape invisible and draw the content clipped by the enclosing clips only. The existing log message stays.

The layer of a clip comes from currentLayer, one file-level counter that starts at -1, goes up in onBeforeStencil and comes down in onAfterContent. The layer selects the stencil bit that the shape writes. In onAfterStencil it also gives upTo, the mask of this bit and every lower one. The content is then drawn only where all bits in upTo are set, which is right as long as every enclosing clip wrote its bit into the same stencil buffer.

That assumption fails when the bound framebuffer changes between the outer and the inner clip. Render textures in this engine push their own projection while they draw, and they probably bind their own framebuffer at the same point in the queue. The counter knows nothing about that, so a clip inside a render texture inside a clipping node gets layer 1, although no clip in that framebuffer has written bit 0.

With values: the outer clip runs on framebuffer 0 and takes layer 0. The inner one runs on framebuffer 5 and takes layer 1, so its bit is 2 and upTo is 3. If the stencil of framebuffer 5 starts at zero, the pixels under the inner shape hold 2 after the shape is drawn. The content test compares 2 & 3 with 3, fails, and nothing appears inside the shape.

The second problem is in the branch for _layer >= kMaxLayers. It saves the state, logs and returns, so the commands that draw the shape run under whatever stencil test the enclosing clip left. With eight clips open on one framebuffer, that test is GL_EQUAL with reference 255 and mask 255, and the ninth shape passes it wherever the eight enclosing clips overlap. A shape that exists only to mark an area therefore shows up in its own colours beneath the content.

For the first problem I replace the counter with openClips, a list of the framebuffer names of the clips currently open. A new clip reads GL_FRAMEBUFFER_BINDING, and its layer is the number of entries in the list with the same name. In the example the list holds just 0 when the inner clip starts, so the count for 5 is 0. The inner clip gets layer 0, bit 1 and upTo 1, and its content passes where its own shape was drawn.

I considered resetting the counter whenever the framebuffer differs from the previous one, but that breaks when drawing returns to the first framebuffer while its clip is still open. Counting matching entries covers that case: with 0 and 5 open, a third clip on framebuffer 0 gets layer 1, which is correct because bit 0 is in use there. The list is at most as long as the nesting is deep, so a linear std::count is cheap enough. When all clips share one framebuffer, the count equals the nesting depth, and every clip gets the same layer as it does now.

For the second problem the state I need is already at hand. Past the limit, onBeforeStencil sets GL_NEVER with GL_KEEP for all three operations. Each fragment of the shape then fails the stencil test, so it writes no colour and no depth, and the kept stencil value leaves the eight bits intact. I prefer this to glColorMask, because the colour mask would be one more piece of state to save and StencilState has no field for it. The glEnable call moves ahead of the branch so that the rejecting test is certain to be active.

The content of such a clip must not stay under GL_NEVER, or it would disappear as well. So onAfterStencil can no longer just return past the limit: it puts the saved test back, and the content is drawn as if this clip were absent. In the nine-clip example that is GL_EQUAL with 255 and 255 again, so the content appears where it appears today. I do not try to clip it by the ninth shape, because all eight bits still belong to enclosing clips that may have more content to draw.

The saved stencil state is now put back from two callbacks, so I gather those calls in restoreStencil. StencilState is a private struct of StencilClip, and a free function in the unnamed namespace cannot name it. A template parameter deduces the type without any change to the class declaration. The function also restores the write mask, which the branch past the limit never alters, so that call has no effect there.

In onAfterContent the check on _layer is no longer needed. Past the limit the state has already been put back once, and doing it again with the same saved values is harmless. Every clip, numbered or not, then removes its entry with pop_back. The order is right because each clip runs inside its own render group, so an inner clip closes before the one around it. Clips past the limit must be listed too, otherwise their pop_back would remove an entry of an enclosing clip.

One limit stays outside these callbacks. Unclipped drawing into a render texture inside a clip still runs under the outer stencil test, because only the code that switches the framebuffer could suspend it. I would still check whether the render texture does that. It does not affect the clips themselves, since each one sets its own test for its shape and its content and afterwards returns to what it found.

A test should pin both cases by reading back pixels. One opens a clip on one framebuffer, binds a second with a cleared stencil attachment, runs another clip there, and expects its content inside the shape and nothing outside. The other nests nine clips with a distinctly coloured ninth shape, and expects that colour nowhere and the ninth content in the overlap of the outer eight. Two clips nested on one framebuffer should keep giving the intersection of both shapes.

@@ -1,11 +1,15 @@
 /*
  * Performs nested stencil clipping by queuing three custom commands inside a render group: one
  * before the stencil shape is drawn, one after the shape, and one after the clipped content. They
- * must run in that order. The file-level currentLayer counter is shared by every StencilClip and
- * gives each nesting depth its own stencil bit, so each onBeforeStencil needs a matching
- * onAfterContent. The stencil and depth-write state is saved first and restored at the end.
+ * must run in that order. The file-level openClips list is shared by every StencilClip and gives
+ * each nesting depth within one framebuffer its own stencil bit, so each onBeforeStencil needs a
+ * matching onAfterContent. The stencil and depth-write state is saved first and restored at the
+ * end. A clip that finds no free bit hides its shape and leaves its content to the enclosing clips.
  */
 #include "2d/StencilClip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -17,8 +21,31 @@
 namespace {
 
 constexpr int kMaxLayers = 8;
-// The stencil bit in use, counted while rendering (nested clips take the next bit).
-int currentLayer = -1;
+// The framebuffer of each clip that is between its onBeforeStencil and its onAfterContent,
+// outermost first. The bits of a clip exist only in the framebuffer it was drawn to, so nesting
+// is counted per framebuffer.
+std::vector<GLint> openClips;
+
+// Lists a clip on the bound framebuffer and returns its layer: the number of clips that were
+// already open there (nested clips take the next bit).
+int openLayer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    int layer = static_cast<int>(std::count(openClips.begin(), openClips.end(), framebuffer));
+    openClips.push_back(framebuffer);
+    return layer;
+}
+
+// Puts back the stencil function, operations, write mask and enabled flag captured in
+// onBeforeStencil. A template because the saved struct is private to StencilClip.
+template <typename State>
+void restoreStencil(const State& saved) {
+    glStencilFunc(static_cast<GLenum>(saved.func), saved.ref, static_cast<GLuint>(saved.valueMask));
+    glStencilOp(static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.passDepthFail),
+                static_cast<GLenum>(saved.passDepthPass));
+    glStencilMask(static_cast<GLuint>(saved.writeMask));
+    if (!saved.enabled) glDisable(GL_STENCIL_TEST);
+}
 
 }  // namespace
 
@@ -53,8 +80,8 @@
 }
 
 void StencilClip::onBeforeStencil() {
-    // The counter goes up even past kMaxLayers, so the decrement in onAfterContent stays balanced.
-    _layer = ++currentLayer;
+    // Clips past kMaxLayers are listed too, so the removal in onAfterContent stays balanced.
+    _layer = openLayer();
     _saved.enabled = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &_saved.writeMask);
     glGetIntegerv(GL_STENCIL_FUNC, &_saved.func);
@@ -66,14 +93,16 @@
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     _saved.depthWrite = depthWrite == GL_TRUE;
-    // Past eight layers the state is saved but no clipping is set up. The later callbacks then
-    // only decrement the counter.
+    glEnable(GL_STENCIL_TEST);
+    // Past eight layers every bit belongs to an enclosing clip. The shape cannot be recorded, so
+    // all its fragments are rejected: it writes no colour or depth and leaves the bits alone.
     if (_layer >= kMaxLayers) {
         log("ClippingNode: more than %d nested clipping nodes", kMaxLayers);
+        glStencilFunc(GL_NEVER, 0, 0);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         return;
     }
     GLuint bit = 1u << _layer;
-    glEnable(GL_STENCIL_TEST);
     glStencilMask(bit);
     glDepthMask(GL_FALSE);
     // Outside the stencil: 0 (1 when inverted); the stencil shape writes the opposite.
@@ -86,25 +115,23 @@
 }
 
 void StencilClip::onAfterStencil() {
-    if (_layer >= kMaxLayers) return;
+    if (_layer >= kMaxLayers) {
+        // Without a bit of its own, the content is drawn under the test of the enclosing clips.
+        restoreStencil(_saved);
+        return;
+    }
     glDepthMask(_saved.depthWrite ? GL_TRUE : GL_FALSE);
-    // Draw where this bit and every bit of the enclosing clips are set.
+    // Draw where this bit and every bit of the enclosing clips on this framebuffer are set.
     GLuint upTo = (1u << (_layer + 1)) - 1;
     glStencilFunc(GL_EQUAL, static_cast<GLint>(upTo), upTo);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void StencilClip::onAfterContent() {
-    if (_layer < kMaxLayers) {
-        // Put back the stencil function, operations and write mask captured in onBeforeStencil, so
-        // the enclosing clip continues as it was.
-        glStencilFunc(static_cast<GLenum>(_saved.func), _saved.ref, static_cast<GLuint>(_saved.valueMask));
-        glStencilOp(static_cast<GLenum>(_saved.fail), static_cast<GLenum>(_saved.passDepthFail),
-                    static_cast<GLenum>(_saved.passDepthPass));
-        glStencilMask(static_cast<GLuint>(_saved.writeMask));
-        if (!_saved.enabled) glDisable(GL_STENCIL_TEST);
-    }
-    --currentLayer;
+    // The enclosing clip continues as it was. Past kMaxLayers this repeats what onAfterStencil did.
+    restoreStencil(_saved);
+    // Inner clips close before outer ones, so the last entry is this clip's.
+    openClips.pop_back();
 }
 
 }  // namespace cocos2d
